A file watch source stays silent forever when the reactor cannot watch its file. The failure is remembered internally, but the caller learns nothing, and a deleted file is never noticed. Such a source should still report `kFileDelete` within about a second of the file losing its last link while the source is resumed, or soon after the next resume if the deletion happens during a suspension. A file that is already unlinked when the source is created should stay quiet. A suspended source must not cause recurring wake-ups, and cancelling must end the checking. Files that can be watched should behave as they do now.

In `attach`, the `FileWatch` case stores the result of `addWatch` in `watching_` and does nothing else with it. When the reactor returns false, the source exists, can be resumed and can be cancelled, but no inotify event ever reaches `fileChanged` for it. `addWatch` is documented to return false when the file cannot be watched, which probably happens when the inotify watch limit is exhausted. The caller has no sign of this, because `attach` returns void. Code that relies on the deletion event, for example to reopen a rotated log, then keeps using a dead file.

The information needed for deletion is available without inotify. `fileChanged` already treats `IN_ATTRIB` as a hint only and decides with `fstat` whether `st_nlink` is 0, since an open file that is unlinked loses its link count but keeps its inode. The same question can be asked periodically on the open descriptor. I move that check into a small file-local function, `isUnlinked`, so that the inotify path and the polling path agree on what counts as deleted. A file with a remaining hard link is reported by neither check.

I considered making the failure visible to the caller instead, but that needs a change to the interface, and every user would then have to write the same fallback. Retrying `addWatch` periodically is another option, but it helps only if the cause goes away, and a deletion between two attempts would be missed. Polling the link count works regardless of the cause. It does not detect a rename, because the link count does not change then, so I limit this to `kFileDelete`.

The class already has what a poll needs: `armTimerLocked`, the generation check in `timerFired`, and `parkedDeadline_` for a deadline that waits for a resume. Sources are created with a suspend count of 1, so when the watch fails, `attach` only has to park a deadline of `Clock::now()`. The first resume then arms it, and because that deadline has passed by then, the first check runs at once. If the file has no links at `attach`, I park nothing, since no further deletion can happen. A memfd is a case of this kind, and without the condition it would report a deletion that never took place.

`timerFired` needs its own branch for `FileWatch`, placed before the firing count is computed. A timer adds counts to `pendingData_`, whereas a file watch stores event bits there, so running the timer path would mix the two meanings. The branch sets `kFileDelete` and calls `update` when the link count is 0, and it schedules nothing more, so the deletion is reported once. Otherwise it takes the current time plus one second as the next deadline, which it arms if the source is running and parks if the source is suspended.

One second is a compromise. The check is a single `fstat` on the reactor thread, where `fileChanged` already makes the same call, so the cost is small. A shorter period would add wake-ups for an event that is rarely urgent. Because the next deadline is computed from the current time, a delayed poll does not cause a burst of checks to catch up.

`unparkTimerLocked` has to change too. When the deadline is overdue it divides by `interval_` to count missed fires, and `interval_` is zero for a file watch, because only timer configuration gives it a value. I therefore restrict that block to `Kind::Timer`. An overdue file poll goes straight to `armTimerLocked(next)`, and the reactor runs a timer whose time has passed at once.

As an example, take a source whose `addWatch` returned false, resumed at 0 s, with its file unlinked at 0.4 s. Under the present lines nothing is armed, `pendingData_` stays 0 and no handler runs. Under the new lines the check at 0 s finds a link and arms 1 s, and the check at about 1 s finds `st_nlink` equal to 0, sets `pendingData_` to 0x1 and delivers. If the source is instead suspended at 1.2 s with its file intact, the check at 2 s parks 3 s and no further wake-up follows. A resume at 10 s then checks at once.

`cancel` must stop the poll as well as the watch. I place the `FileWatch` case before the `Timer` case and let it fall through, so it removes the watch if there is one, then bumps the generation, removes the timer and clears the parked deadline. For a file that is watched, `timerId_` is 0 and nothing is parked, so those steps have no outward effect. A check already on its way is rejected by the test of `cancelled_` and the generation.

Tests should force `addWatch` to fail, probably by exhausting the inotify limit, though how to do that reliably still has to be checked. They should pin down one delivery with `kFileDelete` after an unlink, none while another hard link remains, and none for a file that is unlinked before the source is created. They should also delete the file during a suspension and expect the event after resume, and confirm through `timerCount` that cancelling leaves no timer behind. A watched file should still report its deletion through `IN_ATTRIB`.

@@ -9,9 +9,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace corvane::platform::dispatch::detail {
+
+namespace {
+
+// How often a file watch checks its file when the reactor cannot watch it.
+constexpr Clock::duration kFilePollInterval = std::chrono::seconds(1);
+
+// Whether the open file has lost its last link. Unlinking an open file changes only its
+// link count; the inode lives on.
+bool isUnlinked(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+}  // namespace
 
 SourceCore::SourceCore(Kind kind, int fd, QueuePtr queue)
     : kind_(kind), fd_(fd), queue_(queue ? std::move(queue) : Queue::global()) {}
@@ -33,6 +48,9 @@
       const bool ok = Reactor::instance().addWatch(shared_from_this(), fd_);
       std::lock_guard<std::mutex> lock(mutex_);
       watching_ = ok;
+      // Without a watch the link count is polled instead, from the first resume on. A file
+      // that is already unlinked has no deletion left to report.
+      if (!ok && !isUnlinked(fd_)) parkedDeadline_ = Clock::now();
       break;
     }
     case Kind::Timer:
@@ -88,7 +106,8 @@
   TimePoint next = *parkedDeadline_;
   parkedDeadline_.reset();
   const auto now = Clock::now();
-  if (now >= next) {
+  // Only timers count what they missed; an overdue file poll simply runs at once.
+  if (kind_ == Kind::Timer && now >= next) {
     const auto missed = (now - next) / interval_ + 1;
     pendingData_ += static_cast<unsigned long>(missed);
     pending_ = true;
@@ -101,6 +120,23 @@
   Lock lock(mutex_);
   if (cancelled_ || generation != timerGeneration_) return;
   timerId_ = 0;
+  if (kind_ == Kind::FileWatch) {
+    // The poll of a file that the reactor cannot watch. It ends with the deletion, which
+    // happens only once.
+    if (isUnlinked(fd_)) {
+      pendingData_ |= Source::kFileDelete;
+      pending_ = true;
+      update(lock);
+      return;
+    }
+    const TimePoint next = Clock::now() + kFilePollInterval;
+    if (suspendCount_ > 0) {
+      parkedDeadline_ = next;
+    } else {
+      armTimerLocked(next);
+    }
+    return;
+  }
   unsigned long count = 1;
   if (interval_ > Clock::duration::zero()) {
     const auto now = Clock::now();
@@ -150,15 +186,15 @@
       Reactor::instance().detachFd(fd_, this);
       armed_ = false;
       break;
+    case Kind::FileWatch:
+      if (watching_) Reactor::instance().removeWatch(this);
+      watching_ = false;
+      [[fallthrough]];  // an unwatched file is polled with the timer
     case Kind::Timer:
       ++timerGeneration_;
       if (timerId_ != 0) Reactor::instance().removeTimer(timerId_);
       timerId_ = 0;
       parkedDeadline_.reset();
-      break;
-    case Kind::FileWatch:
-      if (watching_) Reactor::instance().removeWatch(this);
-      watching_ = false;
       break;
   }
   update(lock);
@@ -189,11 +225,7 @@
   unsigned long bits = 0;
   if ((inotifyMask & IN_DELETE_SELF) != 0) bits |= Source::kFileDelete;
   if ((inotifyMask & IN_MOVE_SELF) != 0) bits |= Source::kFileRename;
-  if ((inotifyMask & IN_ATTRIB) != 0) {
-    // Unlinking an open file changes only its link count; the inode lives on.
-    struct stat st {};
-    if (fstat(fd_, &st) == 0 && st.st_nlink == 0) bits |= Source::kFileDelete;
-  }
+  if ((inotifyMask & IN_ATTRIB) != 0 && isUnlinked(fd_)) bits |= Source::kFileDelete;
   if (bits == 0) return;
   pendingData_ |= bits;
   pending_ = true;
